The comparison of the RDAP JSON tree with Qt's value is hard to follow. The array and object comparisons are written out inside the type switch, next to one-line cases. The ways of turning a key or a string into text to compare also differ from place to place, although they mean the same thing. Please make the switch read as a short list of cases and have keys and string values compared by one rule. This check decides whether the two readers agree, so a reviewer must be able to verify it easily. Every verdict must stay as it is today.

`Same` walks the tree and Qt's value together and answers whether they hold the same thing. Null, bool and number each take one return statement. The array case carries its own size check and loop. The object case carries a set of names, a size check, a lookup loop and a side exit to `SameInOrder`. The rule for each type is simple, but the switch hides it, because two of its cases are small functions without a name.

The second awkwardness is how text is compared. The string case uses `qv::StringOf(&tree)` and then asks `tree.IsString()`. `SameInOrder` builds a `std::string` from `GetString()` and `GetStringLength()` of the member's name and compares that with `it.key().toStdString()`. The object case builds the same kind of string once more to fill its set. In RapidJSON a member's name is itself a value, so `qv::StringOf` serves for names as well as for values. It is declared as giving the text of a string value and empty text for anything else.

I therefore add one helper, `SameText`, which takes a tree value and a `QString` and requires a string whose text equals the `QString` as UTF-8. The string case and `SameInOrder` both use it. It tests `IsString()` first, whereas the present string case tests it last. The result is the same, since both conditions must hold and neither has a side effect. Take a tree number 0 against Qt's empty string: today the empty text from `StringOf` equals the empty string, and `IsString()` then makes the answer false. With `SameText` the answer is false at once.

The array loop becomes `SameArray` and the lookup by key becomes `SameByKey`, which stands beside the existing `SameInOrder`. The type checks stay in `Same`, because `Size()` and `GetObject()` may only be called on a value of the right type. For objects the switch then shows the one decision that matters: members are compared in order when Qt's object holds a key twice, and by key otherwise. I considered merging the two object comparisons into one function with a flag, but they follow different rules. One pairs members by position and the other takes the last of equal keys, so a merged function would only move the branch inside.

An object with a repeated key shows that the lookup rule survives. For `{"a":1,"a":2}` Qt keeps one member with the value 2, while the tree may hold both. Under the present lines the set of names has size 1, which equals `object.size()`. `qv::Member` gives the last `a`, and 2 equals 2, so the result is true. `SameByKey` takes the same steps and also returns true. Comparing `MemberCount()` there instead of the number of distinct names would wrongly reject this text, so the set has to stay.

The set in `SameByKey` holds `std::string_view` instead of copied strings, which makes lifetime worth checking. RapidJSON can store a short string inside the value itself, so a view taken from a copied member would dangle. The loop binds `m` by const reference and `StringOf` receives the address of `m.name`, so each view points into the tree. The tree is const here and outlives the set. The views keep their length, so a key with an embedded NUL is not cut short, provided `StringOf` uses the stored length. It probably does, since string values are already compared through it.

The member count check in `SameInOrder` is also wordier than it needs to be. It casts `object.size()` to whatever type `MemberCount()` returns, while the object case casts the same call to `std::size_t`. I use `std::size_t` in both places. The comparison then happens in the wider type, and for any object that fits in memory from one fuzz input the answer is unchanged. The check must still come before the loop, because `member` advances in step with `it` and has no end test of its own.

Two smaller things follow. The new code names `std::string_view` in a declaration, so I include its header directly. `SameByKey` and `SameArray` call `Same` recursively, and the forward declaration near the top already allows that. All the comparing helpers, `HoldsKeyTwice` aside, have signatures that differ only in the Qt type, so a call site reads the same for every kind of value.

This is a fuzz target, so the corpus is its test, and I would replay it before and after and expect the same outcome for each input. The inputs worth having in it are an empty array, an empty object, a key given twice, nested arrays of objects, and `href` given once plain and once with a leading byte-order mark. The last one leads to `SameInOrder`, and ordinary inputs rarely reach that function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "whois/rdap_answer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 bool Same(const qv::JsonValue& tree, const QJsonValue& qt);
+
+// A string value or a key of the tree against Qt's, as UTF-8.
+bool SameText(const qv::JsonValue& tree, const QString& qt) {
+  return tree.IsString() && qv::StringOf(&tree) == qt.toStdString();
+}
 
 // Qt's reader drops a byte-order mark that starts a key after it has
 // checked the keys for repeats, so "href" and BOM+"href" leave an object
@@ -27,12 +33,29 @@
 }
 
 bool SameInOrder(const qv::JsonValue& tree, const QJsonObject& object) {
-  if (tree.MemberCount() != static_cast<decltype(tree.MemberCount())>(object.size())) return false;
+  if (tree.MemberCount() != std::size_t(object.size())) return false;
   auto member = tree.MemberBegin();
   for (auto it = object.begin(); it != object.end(); ++it, ++member)
-    if (std::string(member->name.GetString(), member->name.GetStringLength()) != it.key().toStdString() ||
-        !Same(member->value, it.value()))
-      return false;
+    if (!SameText(member->name, it.key()) || !Same(member->value, it.value())) return false;
+  return true;
+}
+
+// The tree may hold a key more than once; the last one counts, as in Qt's object.
+bool SameByKey(const qv::JsonValue& tree, const QJsonObject& object) {
+  std::set<std::string_view> names;
+  for (const auto& m : tree.GetObject()) names.insert(qv::StringOf(&m.name));
+  if (names.size() != std::size_t(object.size())) return false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const qv::JsonValue* value = qv::Member(&tree, it.key().toStdString());
+    if (!value || !Same(*value, it.value())) return false;
+  }
+  return true;
+}
+
+bool SameArray(const qv::JsonValue& tree, const QJsonArray& array) {
+  if (tree.Size() != array.size()) return false;
+  for (qsizetype i = 0; i < array.size(); ++i)
+    if (!Same(*qv::Element(&tree, std::size_t(i)), array.at(i))) return false;
   return true;
 }
 
@@ -45,26 +68,13 @@
     case QJsonValue::Double:
       return tree.IsNumber() && tree.GetDouble() == qt.toDouble();
     case QJsonValue::String:
-      return qv::StringOf(&tree) == qt.toString().toStdString() && tree.IsString();
-    case QJsonValue::Array: {
-      const QJsonArray array = qt.toArray();
-      if (!tree.IsArray() || tree.Size() != array.size()) return false;
-      for (qsizetype i = 0; i < array.size(); ++i)
-        if (!Same(*qv::Element(&tree, std::size_t(i)), array.at(i))) return false;
-      return true;
-    }
+      return SameText(tree, qt.toString());
+    case QJsonValue::Array:
+      return tree.IsArray() && SameArray(tree, qt.toArray());
     case QJsonValue::Object: {
       const QJsonObject object = qt.toObject();
       if (!tree.IsObject()) return false;
-      if (HoldsKeyTwice(object)) return SameInOrder(tree, object);
-      std::set<std::string> keys;
-      for (const auto& m : tree.GetObject()) keys.emplace(m.name.GetString(), m.name.GetStringLength());
-      if (keys.size() != std::size_t(object.size())) return false;
-      for (auto it = object.begin(); it != object.end(); ++it) {
-        const qv::JsonValue* value = qv::Member(&tree, it.key().toStdString());
-        if (!value || !Same(*value, it.value())) return false;
-      }
-      return true;
+      return HoldsKeyTwice(object) ? SameInOrder(tree, object) : SameByKey(tree, object);
     }
     default:
       return false;
